Undoing or redoing a `LayerDataSnapshot` marks the whole layer dirty, even when the snapshot holds only a few vertices. Undoing a small brush stroke on a dense mesh therefore asks for every vertex to be recomposed. Undo and redo should mark just the vertices the snapshot covers, so that the cost of the update follows the size of the change. The whole layer must still be marked when restoring the mask or dq creates, lengthens or removes that array, when a chunk covers the whole mesh, and when the snapshot has no vertices to mark. Restored values must stay the same.

Both `undo` and `redo` finish with `layer->manager->markDirty(layer, kChangeAll)`. The comment above that call in `undo` says plainly that the whole layer is marked, whatever vertices the chunks covered. The chunks themselves are sparse: each one carries a `VertexSet` and the values for exactly those vertices. So the information about what was written exists, and it is dropped just before the manager is told what to recompose.

The cost is easy to see with numbers. Take a mesh of 10,000 vertices and a stroke whose single weights chunk holds 300 of them. Today `undo` writes 300 rows and then marks all 10,000 vertices, and `redo` does the same. With the new behaviour, both mark the 300 vertices of the chunk. The written rows are identical in the two cases; only the amount of recomposition that follows differs.

The manager already offers what is needed. `markDirty` has a second overload that takes a `VertexSet`, and such a set carries change flags of its own. I build the union of the chunks' vertices, give it `kChangeAll`, and pass it to that overload. Keeping all the flags means that each marked vertex is marked for the same kinds of change as before. Narrowing the flags to the weights or to dq alone is tempting, but it would depend on how composition treats each flag, and the vertex count is where the large saving lies.

The vertex list alone is not always enough, though. A mask or dq chunk also records the array's count at capture, with 0 meaning that the array was absent. Writing back a chunk with count 0 removes the array, and writing back one with a larger count than the array has now creates or lengthens it. An absent mask and a mask full of zeros probably compose differently, so such a write can change the result at vertices that no chunk lists. In those cases the whole layer has to stay marked.

Consider a 10-vertex mesh where painting creates the mask at vertices 5 and 6. The before chunk has count 0, and the mask exists when `undo` runs, so the check reports a size change and the whole layer is marked, as it is today. On `redo` the after chunk has count 10 while the mask is absent, so the check reports a change again. If the mask had already existed with 10 entries on both sides, only vertices 5 and 6 would be marked.

The check has to run before the writes, because afterwards the array already has its restored shape and the difference is gone. Comparing the count before and after the writes would be a weaker test. One chunk could remove the array and the next could create it again at the old length, with zeros in place of the values outside the chunk, and the two counts would match. Testing every chunk against the array's starting state avoids that: if no chunk changes the size from there, no write in the sequence changes it either.

Weights need no such rule. Restoring them may have to add a column for an influence that the target lacks, but according to `LayerWeights` a new column starts at zero in the rows that are not written. A vertex outside the chunks therefore keeps the same weights. I also considered comparing old and new values in order to leave out vertices that do not change, but that means reading every row again before writing it, for a gain that is probably small after a real stroke.

A snapshot may also cover everything, as the clipboard's does when it captures all vertices before a paste. Inserting each vertex of such a chunk into a hashed list would be slower than the present call and would gain nothing. So when a chunk's count reaches `vertexCount`, the helper gives up on the list and the whole layer is marked. The bound compares counts only, so a chunk that large with some vertices past the mesh's end also marks the whole layer, which is more than necessary but never too little.

Vertices at or past the manager's current `vertexCount` are left out of the set. If the mesh has shrunk to 10 vertices since capture and a chunk lists 4 and 12, only 4 is marked, since the update has no vertex 12 to recompose. If nothing remains, or the snapshot has no chunks at all, the set is empty. I let an empty set mean the whole layer, so those calls keep marking what they mark today, and `redo` before any `undo` behaves as it does now.

The restore order and the capture of the after chunks do not change. The set is worked out inside the `UpdateLock` that both functions already hold, just before the first write, and it is handed over after the last one. The private write functions are declared `void` in the header, so having them report size changes would mean altering that declaration. File-local helpers that read the public chunk types avoid this, and one pair of helpers serves both directions.

One thing still has to be checked outside these functions: whether any command relies on the whole-layer mark to refresh something the snapshot did not record. An operation that changes the opacity, for instance, should do its own marking. For mirror effects, the manager's pre-step is documented as adding the vertices that dirty ones affect, so a partial set should be enough there too.

Tests should paint a few vertices, undo under an outer `UpdateLock`, and look at the tracker's dirty set before the lock is released: it should hold those vertices and not the rest. The same check belongs on `redo`. A second case should undo and redo the creation of a mask and expect the whole mesh to be dirty. A third should compare the composed root weights after a partial undo with those after a full recomposition, because a vertex missing from the set would show up there.

@@ -4,7 +4,9 @@
  * collects sparse chunks of weights, mask and dq for arbitrary vertex sets before a change,
  * captures the matching after chunks on its first undo, and replays either side. Weights are kept
  * per influence rather than per column, so each write maps them back through ensureColumn even if
- * the target's columns have changed. Every write clips to the target's current size.
+ * the target's columns have changed. Every write clips to the target's current size. A snapshot's
+ * undo and redo mark the vertices of their chunks dirty, or the whole layer when the writes reach
+ * further than that.
  */
 #include "engine/layer_backup.h"
 
@@ -41,6 +43,61 @@
     // 0 .. vertexCount - 1; on an empty mesh this is an empty range that the
     // clipping in backupWeights/backupArray turns into nothing saved.
     return layer.manager ? layer.manager->vertexCount - 1 : layer.weights.rows - 1;
+}
+
+// Whether writing back one of the chunks creates, lengthens or removes the array. Each chunk is
+// held against the array as it is now: when none changes its size from here, no sequence of them
+// does.
+bool changesArraySize(const FloatArray& array, const std::vector<LayerDataSnapshot::ArrayChunk>& chunks) {
+    return std::any_of(chunks.begin(), chunks.end(), [&array](const LayerDataSnapshot::ArrayChunk& chunk) {
+        // A count of 0 stands for an absent array.
+        if (chunk.count == 0)
+            return array.exists();
+        return !array.exists() || array.count < chunk.count;
+    });
+}
+
+// Adds the chunks' vertices below vertexCount to `touched`; false when a chunk is as large as the
+// mesh, where listing its vertices one by one gains nothing.
+template <class Chunk>
+bool addChunkVertices(const std::vector<Chunk>& chunks, uint32_t vertexCount, VertexSet& touched) {
+    for (const Chunk& chunk : chunks) {
+        const uint32_t count = chunk.vertices.count();
+        if (count >= vertexCount)
+            return false;
+        for (uint32_t p = 0; p < count; ++p) {
+            const uint32_t v = chunk.vertices.at(p);
+            if (v < vertexCount)
+                touched.insert(v);
+        }
+    }
+    return true;
+}
+
+// The vertices to mark dirty for writing these chunks; an empty set stands for the whole layer.
+// Call it before the writes, while the arrays still have their old size.
+VertexSet touchedVertices(const Layer& layer, const std::vector<LayerDataSnapshot::WeightsChunk>& weights,
+                          const std::vector<LayerDataSnapshot::ArrayChunk>& mask,
+                          const std::vector<LayerDataSnapshot::ArrayChunk>& dq) {
+    // An array that appears, grows or goes away can change the result at vertices in no chunk.
+    if (changesArraySize(layer.mask, mask) || changesArraySize(layer.dq, dq))
+        return VertexSet();
+    const uint32_t vertexCount = layer.manager->vertexCount;
+    VertexSet touched;
+    if (!addChunkVertices(weights, vertexCount, touched) || !addChunkVertices(mask, vertexCount, touched) ||
+        !addChunkVertices(dq, vertexCount, touched))
+        return VertexSet();
+    touched.sortedList();
+    touched.flags = kChangeAll;
+    return touched;
+}
+
+// Marks what touchedVertices returned.
+void markTouched(Layer& layer, const VertexSet& touched) {
+    if (touched.isEmpty())
+        layer.manager->markDirty(&layer, kChangeAll);
+    else
+        layer.manager->markDirty(&layer, touched);
 }
 
 } // namespace
@@ -304,6 +361,7 @@
             channel->afterCaptured = true;
         }
     }
+    const VertexSet touched = touchedVertices(*layer, weights.before, mask.before, dq.before);
     // Writing the latest chunk first lets the oldest capture of an overlapping vertex be written
     // last, so it wins.
     for (auto it = weights.before.rbegin(); it != weights.before.rend(); ++it)
@@ -311,14 +369,16 @@
     for (ArrayChannel* channel : {&mask, &dq})
         for (auto it = channel->before.rbegin(); it != channel->before.rend(); ++it)
             writeArray(*channel, *it);
-    // The whole layer is marked dirty, whatever vertices the chunks covered.
-    layer->manager->markDirty(layer, kChangeAll);
+    markTouched(*layer, touched);
 }
 
 void LayerDataSnapshot::redo() {
     if (!layer)
         return;
     UpdateLock lock(*layer->manager);
+    // Before any undo there are no after chunks; the set is then empty and the whole layer is
+    // marked.
+    const VertexSet touched = touchedVertices(*layer, weights.after, mask.after, dq.after);
     // All after chunks were read from the same state, so overlapping ones hold equal values and
     // the reverse order does not change the result.
     for (auto it = weights.after.rbegin(); it != weights.after.rend(); ++it)
@@ -326,7 +386,7 @@
     for (ArrayChannel* channel : {&mask, &dq})
         for (auto it = channel->after.rbegin(); it != channel->after.rend(); ++it)
             writeArray(*channel, *it);
-    layer->manager->markDirty(layer, kChangeAll);
+    markTouched(*layer, touched);
 }
 
 } // namespace velane
